When a repeat mode is on, the music player never gives up on song files that cannot be played. An unplayable file ends as soon as it starts, so repeating that song, or a whole queue of such songs, restarts forever and logs the same failure each time. The player should stop when what it is told to repeat has no file that can be read and decoded. When a song ends in a repeating queue with some unplayable files, the player should pass over those and report why. Playback without repeat, and songs without a file, should behave as today.

songEnded() treats every end alike. With REPEAT_ONE it calls skipToBeginning(), and in any other mode it calls skipToNextItem(). That is right for a song that has played out, but SongOutput reports an end in one more case: its header says that a file which cannot be played ends at once. The callback carries no argument, so the controller cannot tell a finished song from a failed one.

With a repeat mode on, this becomes an endless cycle. Take a queue of one song whose file has been deleted, with REPEAT_ONE set. The output fails to open the file and signals an end, songEnded() calls skipToBeginning(), and the same path goes back to the output. It fails again and signals again, probably within a turn or two of the run loop. The state stays PLAYING, nothing sounds, and the output logs the failure on every round. A REPEAT_ALL queue in which every file is missing does the same, except that it walks through the songs as it goes.

Without a repeat the problem does not arise. Each end moves the queue on by one song, and the controller's header says that skipping past the last song ends playback. A queue of broken files therefore runs out after one pass. I leave that path as it is, so REPEAT_DEFAULT and REPEAT_NONE still go through skipToNextItem().

The direct fix would be for SongOutput to say whether the song failed. That changes its callback type and its header, and the cause can be dealt with inside the controller. Counting failures or timing how soon an end arrives would need a new member in the controller's header. It would also be a guess, because a very short but valid song may end almost as quickly as a broken one and should still repeat. I prefer to ask the question directly: can this file be played?

SongFile already answers it. Its open() returns false with a reason when the file is not a sound file that libsndfile knows, is empty, has more than two channels, or has a rate outside the accepted range. A readable header does not prove that the samples decode, and read() returns 0 on a decoding error, so I also decode one frame. Two int16_t values are enough room for that, because a song has one or two channels. This check becomes canStayOn().

canStayOn() has to accept a song without a path. In updateOutput() such a song takes the early return, so the output is never asked to play it and no end follows. The player simply rests on it with its state kept, which the controller's header promises. Treating it as unplayable would make a repeating queue skip or stop where it rests today. An empty entry in the queue takes the same early return, so it gets the same answer.

The search goes into findPlayable(), which tries a given number of songs from a given position and wraps at the end of the queue. One function then serves both modes. REPEAT_ONE tries one song, the current one. REPEAT_ALL starts at m_current + 1 and tries as many songs as the queue holds, so the song that has just ended comes last. If that song is the only good one, it plays again. If it is broken too, the result is -1.

Consider three songs with REPEAT_ALL, where position 0 is good and the files at 1 and 2 are missing. When song 0 ends today, the player moves to 1, which fails, then to 2, which fails, then wraps to 0. With the search, the positions tried are 1, 2 and 0. The first two are reported with their reasons, and m_current becomes 0 directly. If the file at 0 has disappeared as well, the present code cycles through the three positions without end, while the search returns -1 and the player stops.

A visible consequence is that a broken song in a repeating queue no longer becomes the song now playing for a moment when the player gets there by a song's end. I think this is an improvement, but the failure must not vanish silently along with it. findPlayable() therefore writes the path and the reason to stderr for each file it rejects, and songEnded() adds one line when it stops, so that a player which goes quiet despite a repeat mode can be explained.

When nothing can be repeated I call stop() and not pause(). The header describes stop() as going back to the start of the queue, which is also how playback ends when a queue without repeat runs out. A paused player would suggest that a song is waiting to resume, and here there is none. A later play() can still try again, for example once the files are back, and a new failure leads to another stop and not to a cycle.

The cost is that the main thread opens a file when a song ends in a repeat mode. Normally that is one file, with one frame decoded. The worst case is one pass over a queue in which everything is broken, after which the player stops. Trying every file at each play or skip would put that work on ordinary operations as well, and those need no check, because a failure there comes back through songEnded(). An empty queue must not reach the modulo in findPlayable(), so songEnded() sends it to skipToNextItem() first. One limit remains: a file that decodes but is refused by OpenAL would still pass the check, which is probably rare.

Tests should pin down that a missing file under REPEAT_ONE leaves the player STOPPED after some turns of the loop, and that a REPEAT_ALL queue of only missing files does the same. A mixed REPEAT_ALL queue should reach its good song and play it again when it ends. A short valid song under REPEAT_ONE should still repeat, and a song without a path should keep the player PLAYING. The comments at the top of the file and in updateOutput() should also state that an end can mean a failure, since the new logic rests on that.

@@ -3,14 +3,20 @@
  * Operations that affect the sound change these and then call updateOutput(), which compares them
  * with what the output holds and plays, pauses or stops it. Setting m_restart beforehand makes the
  * same song start over. When the output reports a song's end, songEnded() moves the queue on
- * through the same path.
+ * through the same path. The output also reports an end, at once, for a file it cannot play. So
+ * while a repeat mode is on, songEnded() tries the files before it goes on to a song, and stops
+ * the player when none that it may repeat can be played.
  */
 #include "platform/music/MusicPlayerController.h"
 
 #include "platform/music/MediaQuery.h"
+#include "platform/music/SongFile.h"
 #include "platform/music/SongOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +24,45 @@
 // declares it.
 MusicPlayerController::MusicPlayerController() = default;
 MusicPlayerController::~MusicPlayerController() = default;
+
+namespace {
+
+// Whether the player can stay on a song: its file opens and its first frame decodes, or it has no
+// file, in which case updateOutput() keeps the state in silence. When the player cannot, the
+// reason is in error.
+bool canStayOn(const MediaItem* song, std::string& error)
+{
+    if (!song || song->path.empty())
+        return true;
+    SongFile file;
+    if (!file.open(song->path, error))
+        return false;
+    // A good header may stand before samples that do not decode.
+    int16_t frame[2]; // a song has one or two channels
+    if (file.read(frame, 1) > 0)
+        return true;
+    error = "its first samples cannot be decoded";
+    return false;
+}
+
+// The position of the first song the player can stay on, among `count` songs from `first` on,
+// wrapping at the end of the queue; -1 when there is none. Reports each file it rejects. The queue
+// must not be empty.
+int findPlayable(const std::vector<MediaItemRef>& queue, int first, int count)
+{
+    const int size = static_cast<int>(queue.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (first + step) % size;
+        const MediaItem* song = queue[static_cast<size_t>(position)].get();
+        std::string error;
+        if (canStayOn(song, error))
+            return position;
+        std::fprintf(stderr, "Music player: cannot repeat %s: %s\n", song->path.c_str(), error.c_str());
+    }
+    return -1;
+}
+
+} // namespace
 
 void MusicPlayerController::setRunLoop(RunLoop* loop)
 {
@@ -84,10 +129,27 @@
 
 void MusicPlayerController::songEnded()
 {
-    if (m_repeat == REPEAT_ONE)
-        skipToBeginning();
-    else
+    // Without a repeat each end moves the queue on, so it runs out even when no file can be played.
+    const bool repeatsOne = m_repeat == REPEAT_ONE;
+    if (m_queue.empty() || (!repeatsOne && m_repeat != REPEAT_ALL)) {
         skipToNextItem();
+        return;
+    }
+    // In a repeating queue the song that ended is tried last, so it plays again when it is the
+    // only one that can.
+    const int next = repeatsOne ? findPlayable(m_queue, m_current, 1)
+                                : findPlayable(m_queue, m_current + 1, static_cast<int>(m_queue.size()));
+    if (next < 0) {
+        // Going on would only bring the next failure, without end.
+        std::fprintf(stderr, "Music player: stopped, %s\n",
+                     repeatsOne ? "the repeated song cannot be played"
+                                : "no song of the repeated queue can be played");
+        stop();
+        return;
+    }
+    m_current = next;
+    m_restart = true;
+    updateOutput();
 }
 
 void MusicPlayerController::setQueueWithQuery(const MediaQuery& query)
@@ -148,12 +210,14 @@
     m_restart = false;
     const bool sounds = m_state == PLAYING || m_state == PAUSED;
     const MediaItem* song = sounds ? nowPlayingItem() : nullptr;
+    // The output is not asked for a song without a file, so no end follows and the player stays.
     if (!m_loop || !song || song->path.empty()) {
         if (m_output && m_sounding)
             m_output->stop();
         m_sounding = nullptr;
         return;
     }
+    // The callback comes when a song has played out and, at once, when its file cannot be played.
     if (!m_output)
         m_output = std::make_unique<SongOutput>(*m_loop, [this] { songEnded(); });
     if (restart || song != m_sounding)
